Saving a form's dockable windows to the settings store passes over a window that is placed directly on the form. If that window was docked or floating at an earlier save, its old position stays in the store as if it were still valid, so a later restore can dock or float it again. After a save to the settings store, such a window should no longer have a stored position that counts as current. Windows that were never stored should gain no entry, and entries of other revisions should stay untouched. Saving through a caller's own writer callbacks should behave as before.

The save loop distinguishes three states. A floating window gets the floating marker, a window with a CurrentDock gets its dock's name or an empty text, and any other window is placed on the form and hits a bare continue. For that third state nothing is written, which is right for a window that has never been stored. It is wrong for a window that has been stored before, because skipping the writes also leaves every old value in place, including Rev.

Take a window named Tools that floats at 300, 200 when the form is first saved. Its section then holds Rev 2000, FloatLeft 300 and FloatTop 200, among others. The program later places Tools on the form and saves again. Under the present lines the second save reaches continue, so the section still says Rev 2000 with the old float position. With the new lines the same save removes Rev from the section, and the remaining values no longer carry a revision.

This matters because of how the store is used. The form placement code asks HasStoredDockablePositions first and calls LoadDockablePositionsFromStore only if the answer is true. Both probably decide by comparing Rev with DockablePositionsRevision, so a section without Rev should count as no stored position for both. That comparison is the one thing outside these lines that I depend on, and it is worth confirming. I would rather withdraw the revision than invent a new DockedTo value for "on the form", since that would extend the stored format and older readers would not understand it.

The simplest place for the cleanup would be a second loop in SaveDockablePositionsToStore, after the save, looking for windows that neither float nor have a CurrentDock. That repeats the classification the save loop already makes, and the two could drift apart. Instead I let the loop itself report such a window. It moves into an internal WriteDockablePositions that takes one more callback, TPositionForgetter, and the else branch calls it with the section before continuing. This fits the existing style, in which storage is reached only through callbacks.

TTlbPositionWriter would be the obvious home for that callback, but it is a shared type that other code fills in, so I leave it alone. SaveDockablePositions keeps its signature and passes an empty forgetter, which the branch tests before calling. Code that supplies its own writer therefore sees the same calls in the same order as today, and a placed window is still silently passed over there.

In the store version the forgetter opens the subkey with create set to false, so a window that has never been saved does not acquire an empty subkey. It then deletes Rev only when ParseInteger reads it as the current revision. A section with Rev 1999 is not ours to interpret, and leaving it alone loses nothing. I delete only Rev and not the other values: that is enough to retire the entry, and if the window is docked or floated later, the next save writes Rev and the position values again.

One consequence is visible to callers. DeleteValue raises EOndaError on a read-only key, so saving a form whose windows are all placed on it can now fail on such a key when a current entry exists, where today it touches nothing. I accept that, because saving to a read-only key is already an error as soon as one window is docked or floating. An exception later in the loop leaves earlier windows processed, just as it leaves earlier windows written today.

A test should float a form's only dockable window, save it, place it on the form with SetCurrentDock(nullptr) and save again. HasStoredDockablePositions should then be false, and loading into a fresh form should leave its window where that form puts it. A second case should save a placed window that has no entry and check that no subkey appears. A third should start with Rev 1999 in the section and check that it survives. It is also worth floating the window once more after the cleanup and checking that its position is stored again.

@@ -33,9 +33,13 @@
     return std::clamp(value, low, high);
 }
 
-} // namespace
-
-void SaveDockablePositions(TTlbForm& form, const TTlbPositionWriter& writer) {
+// Told the section of a window that is placed on the form, so that a position stored for it
+// earlier can be withdrawn. May be empty.
+using TPositionForgetter = std::function<void(const QString& section)>;
+
+// Writes the docked and floating windows and hands the others to the forgetter, in the form's
+// order.
+void WriteDockablePositions(TTlbForm& form, const TTlbPositionWriter& writer, const TPositionForgetter& forget) {
     for (TTlbCustomDockableWindow* window : form.DockableWindows()) {
         const QString section = window->objectName();
         if (section.isEmpty()) throw ETlbError(NoNameError());
@@ -54,7 +58,10 @@
                         QStringLiteral("Cannot save dockable window's position because DockedTo's Name property not set"));
             }
         } else {
-            continue; // placed on the form: not written
+            // Placed on the form: not written. What an earlier save stored for it no longer
+            // holds and would dock or float the window again.
+            if (forget) forget(section);
+            continue;
         }
         writer.WriteInteger(section, QStringLiteral("Rev"), DockablePositionsRevision);
         writer.WriteInteger(section, QStringLiteral("Visible"), window->isHidden() ? 0 : 1);
@@ -67,6 +74,14 @@
         writer.WriteInteger(section, QStringLiteral("FloatTop"), window->FloatPos().y());
         window->SaveExtraPosition(section, writer);
     }
+}
+
+} // namespace
+
+// A writer can only write, so a position stored earlier for a window now placed on the form is
+// left to the caller.
+void SaveDockablePositions(TTlbForm& form, const TTlbPositionWriter& writer) {
+    WriteDockablePositions(form, writer, TPositionForgetter());
 }
 
 void LoadDockablePositions(TTlbForm& form, const TTlbPositionReader& reader) {
@@ -170,7 +185,15 @@
     writer.WriteString = [&](const QString& section, const QString& name, const QString& value) {
         subKey(section).WriteText(name, value);
     };
-    SaveDockablePositions(form, writer);
+    // Without its revision number a section counts as not stored; the other values may stay, since
+    // the next save of the window replaces them. A window never stored gets no subkey here, and a
+    // section of another revision is left alone.
+    const TPositionForgetter forget = [&](const QString& section) {
+        const QString revision = QStringLiteral("Rev");
+        std::optional<TSettingsKey> sub = key.OpenSubKey(section, false);
+        if (sub && ParseInteger(*sub, revision) == DockablePositionsRevision) sub->DeleteValue(revision);
+    };
+    WriteDockablePositions(form, writer, forget);
 }
 
 void LoadDockablePositionsFromStore(TTlbForm& form, const TSettingsKey& key) {
